A fixed random seed can be set today only by code that calls RandomSeeds::SetFixedSeed, as the game does for its seed option. A test binary or tool without such a call takes its seeds from the clock, so a run that goes wrong cannot be replayed.

Let the environment variable TF_RANDOM_SEED fix the seed from the start, as a decimal 64-bit number. It should give the same sequence as SetFixedSeed with that number, including the first seed for Random::Global(). Unset or empty changes nothing. An unusable value is ignored with a message on stderr.

SeedSource starts with fixed set to false, and Source() builds it as a function-local static on first use. From then on RandomSeeds::Next() has two paths. With a fixed seed it returns SplitMix64 of the seed plus a multiple of kGolden, otherwise it mixes steady_clock with clockCounter. Nothing in the construction of SeedSource can choose the first path, so a process that never calls SetFixedSeed always gets clock seeds.

The game makes that call when options.seed is set, but a program without such an option has no way in. Its generators from FromClock() and its Random::Global() differ on every run, and a failure that depends on them cannot be reproduced. An environment variable suits this gap because it reaches any process that uses this code without a change to its command line. Another command-line option would have to be added to each program separately.

The natural place to read it is the constructor of SeedSource. Every seed goes through Source(), so the variable is read once, before the first seed is given out, and the function-local static already makes that initialisation thread-safe. Calling SetFixedSeed from there is not an option: it works on Source() itself, which would still be under construction.

The harder part is Random::Global(). The header promises that SetFixedSeed reseeds it from the first seed of the new sequence, so after that call one seed is already drawn and the next FromClock() gets the second. With the variable nothing reseeds Global(); it is created lazily by its first caller. If it simply called Next(), it would take whichever seed came up at that moment, and the result would differ from SetFixedSeed with the same number. Every generator made before it would be shifted by one as well.

So I reserve the first seed. The constructor sets index to 1 when the variable supplies a seed, and Global() is built from a small GlobalSeed() helper that returns the first fixed seed without advancing index. This also means that creating Global() late does not move Drawn() under such a seed, which matters because the template code compares Drawn() before and after building something. When no seed is fixed, GlobalSeed() falls through to Next(), so Global() is seeded from the clock as it is now. The lock has to be released before that call, since Next() takes the same non-recursive mutex.

GlobalSeed() treats fixed as meaning that the variable set it. That holds because SetFixedSeed obtains Random::Global() before it turns fixed on, so by then the static generator already exists. I state this in the comment, because reversing that order later would break the assumption. To keep the formula in one place, I move it into a FixedSeed(k) member that both Next() and GlobalSeed() use. Next() passes it ++s.index, which yields exactly the values it yields today.

For parsing I use std::from_chars on the whole text. It ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports overflow, so "-1", "42x" and 18446744073709551616 are all refused. strtoull would turn "-1" into a huge seed without complaint. An empty value counts as unset, because that is how shells often clear a variable. An unusable value must not pass silently: someone would believe the run is repeatable when it is not. Throwing during the initialisation of a static seems too harsh for a debugging aid, so one line goes to stderr and the seeds stay as they would be without the variable.

Take TF_RANDOM_SEED=42 in a tool that never sets a seed. Today the variable has no effect, and the first Next() returns a value derived from the clock. With the change, Global() starts from SplitMix64(42 + kGolden), the first Next() returns SplitMix64(42 + 2 * kGolden), and index goes from 1 to 2. SetFixedSeed(42) leads to the same two values, whether or not Global() has been used before that Next(). With TF_RANDOM_SEED=42x the message appears and the first seed still comes from the clock.

An explicit SetFixedSeed later in the process still wins, because it replaces the seed and restarts the sequence, so the game's own option keeps priority over the environment. ClearFixedSeed likewise returns such a process to clock seeds. Since the variable is read only once, changing it after the first seed has no effect. One thing to check is whether the MSVC build treats the deprecation warning for std::getenv as an error.

A test needs a fresh process, because the static source is built only once. It should start with the variable set to 42, draw from Next(), then read Global(), and compare both with what SetFixedSeed(42) gives. A second run should touch Global() first and expect the same numbers. Further runs with an empty and a malformed value should find HasFixedSeed() false, with the message on stderr only for the malformed one.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tf {
 
@@ -20,7 +26,35 @@
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// Fixes the seed from the start in programs that never call SetFixedSeed, such as tests and tools.
+constexpr const char* kSeedVariable = "TF_RANDOM_SEED";
+
+// The seed the environment asks for; none when the variable is unset, empty or not a decimal number.
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    // Not silent: whoever set the variable counts on a run that can be repeated.
+    std::fprintf(stderr, "%s=%s ignored: not a decimal number of at most 64 bits\n", kSeedVariable, value);
+    return std::nullopt;
+}
+
 struct SeedSource {
+    SeedSource() {
+        const std::optional<uint64_t> start = SeedFromEnvironment();
+        if (!start) return;
+        fixed = true;
+        seed = *start;
+        index = 1;  // the first seed belongs to Random::Global(), as after SetFixedSeed
+    }
+
+    // The k-th seed of the fixed sequence, counted from 1.
+    uint64_t FixedSeed(uint64_t k) const { return SplitMix64(seed + k * kGolden); }
+
     std::mutex mutex;
     bool fixed = false;
     uint64_t seed = 0;
@@ -31,6 +65,17 @@
 SeedSource& Source() {
     static SeedSource source;
     return source;
+}
+
+// The seed Random::Global() is created with. SetFixedSeed creates it before fixing the seed, so a seed
+// already fixed here comes from the environment, and its first value is reserved for this generator.
+uint64_t GlobalSeed() {
+    {
+        SeedSource& s = Source();
+        std::lock_guard lock(s.mutex);
+        if (s.fixed) return s.FixedSeed(1);
+    }
+    return RandomSeeds::Next();
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
 Random Random::FromClock() { return Random(RandomSeeds::Next()); }
 
 Random& Random::Global() {
-    static Random global(RandomSeeds::Next());
+    static Random global(GlobalSeed());
     return global;
 }
 
@@ -145,7 +190,7 @@
 uint64_t RandomSeeds::Next() {
     SeedSource& s = Source();
     std::lock_guard lock(s.mutex);
-    if (s.fixed) return SplitMix64(s.seed + ++s.index * kGolden);
+    if (s.fixed) return s.FixedSeed(++s.index);
     // The counter keeps two seeds taken within one clock tick apart.
     const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return SplitMix64(now ^ SplitMix64(++s.clockCounter * kGolden));
